The Kabehan tests prove several rules at a single point only. The starting kit is tried against just one partly filled inventory, and the section, item and monster table tests look at one floor start, although the hack has to rewrite those tables whenever a floor begins. Please cover the kit for one to five free places, with kinds and numbers, and the tables again after a trip to dungeon type 16 and back. Also pin the charges of staffs 364, 356 and 358 for draws 0 to 9, and that a later pass keeps them. Existing checks must stay.

The gap here is in coverage, not in the hack. The rules these tests describe are about ranges and repetition: charges are 8 + draw % 5, the kit is handed out until the inventory is full, and the tables are rewritten at each floor start. A check at one point lets quite different implementations through, so I want checks where such implementations would differ.

The kit test is the clearest case. It prepares 20 places with 17 taken, asserts that three items arrived, and then looks only at the kind of the third one, 355. If the first two items arrived as 364 and 356, the wrong way round, the test would still pass. Their numbers are not looked at either, so a staff handed out with 0 charges would pass as well.

The same test also fixes a single cut-off point. A kit that always handed out at most three items would satisfy it, because three is also the room that is left. Running the rule with 15 to 19 places taken separates those two readings, since the expected count then moves from five down to one.

I prefer a value-parameterised suite to a loop inside one test. Each value then gets a newly constructed fixture, so PrepareInventory runs once per simulated game. A loop would call it repeatedly on the same game, and I would have to check whether it clears what the previous round left in the inventory. The parameter 17 keeps the present case, with its count, its answer of 1 and the kind 355 in third place.

With 18 places taken, for example, the present test has nothing to say. The new one expects two records, kind 356 with number 99 and kind 364 with number 99, and an answer of 1. With 15 taken it expects all five, ending with 47 and number 0. I leave 20 taken out: it would ask InventoryRecordsFrom to start past the last place, and how it behaves there still has to be checked.

For that suite I compare kind and number but not the flags. The shield's flags may depend on the per-object pass, which this test does not run, so an expectation there would rest on a guess. Kind and number are enough to pin both the order and the contents of the kit.

For the staffs, the comment above the existing test states the rule and gives three draws: 9 gives 12, 4 gives 12 and 7 gives 10. The rule has five outcomes, and nothing in those examples reaches 9 or 11. Draws 0 to 9 for each of 364, 356 and 358 produce every charge twice, and the second round shows that the remainder is taken rather than the draw being capped.

The other half of the staff rule is that charges are drawn once. I want to see this on a staff that the pass itself has stamped, and not only on one that the test stamps by hand. So the same record goes through a second pass that is offered draw + 1. Two neighbouring draws never share a remainder modulo 5, which means a refill always shows. With kind 356 and draw 2 the first pass gives 10; the second is offered 3, which would give 11, and the number has to stay 10.

PlaceKnownItem covers the remaining path for each of the three kinds, since it sets both stamp fields. There the hook answers 0 and the record is not written. In the two-pass part I compare the number alone, because the claim concerns the charges; whether a later pass touches some stamp field is a different question.

The section test is called SectionRowsAtEachFloorStart, yet it starts floor 12 and checks once. A hack that rewrote the rows at its first floor start and then considered the job finished would pass. The loop over the item kinds and the checks for type 187 have the same shape: each expectation is evaluated for one state of the game.

The house test already shows how to catch this. It moves to a dungeon type 16 block, comes back to a newly built type 15 block and starts floor 13, at which point the removal has to happen again. I reuse exactly this route instead of rebuilding the type 15 block straight away, because the change of type is a path the house test already takes. A direct change from type 15 to type 15 might meet a block that the snapshot considers unchanged.

So the fixture gets the type 16 block, which the house test builds locally today, and a helper that runs a check on the floor just started, makes the trip and runs the check again. The house test keeps its own sequence, because it also looks at the lists while type 16 is being played, and it takes the shared block instead of its local one. The helper passes the floor to the check, since the monster weights have to be asked for floor 13 the second time.

On the way back the first house list again holds 187, 174 and 190. If the removal were not repeated, house kind 1 would still offer 187 and 174, while the test expects 190 alone over three entries. House kind 5 must again show 187 and 190. The item weights and the section rows are compared with the same values at both starts, and a trace message tells the two starts apart when a check fails.

The ASSERT_FALSE checks for empty rows move into a lambda, where a failure leaves the lambda and not the whole test. That is acceptable, because the loops they protect are in the same lambda. No expectation is weakened: the first evaluation is the present one, and everything else comes on top. All the helpers involved are ones this file already calls or that its support headers declare, so no other file is affected.

@@ -75,6 +75,30 @@
     }
 }
 
+// Draws 0 to 9 bring up each of the five charges twice, for every kind of staff the rule covers. The
+// charges are drawn once: the later pass is offered the next draw, which would give another number.
+TEST_F(KabehanTest, EachStaffKindDrawsItsChargesOnce) {
+    const std::uint16_t kinds[] = {364, 356, 358};
+    for (const std::uint16_t kind : kinds) {
+        for (int draw = 0; draw < 10; ++draw) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " draw " + std::to_string(draw));
+            const std::int32_t charges = 8 + draw % 5;
+            ClearRecord();
+            PlaceItem(kind, 3);
+            Pass({draw});
+            EXPECT_EQ(ItemValue(ItemRecord::kNumber), charges);
+            Pass({draw + 1});
+            EXPECT_EQ(ItemValue(ItemRecord::kNumber), charges);
+        }
+        // Stamped before the hack sees it, the staff keeps even a number outside the range.
+        SCOPED_TRACE("known kind " + std::to_string(kind));
+        PlaceKnownItem(kind, 3);
+        EXPECT_EQ(HookAnswer(&hack::VeyraHack::ObjConvertItem, ReadRecord(), {0}), 0u);
+        Pass({0});
+        EXPECT_FALSE(RecordWritten());
+    }
+}
+
 // Charges are 8 + draw % 5: draw 9 gives 12, draw 4 also 12 and draw 7 gives 10. The rule covers
 // 364, 356 and 358 but not 355.
 TEST_F(KabehanTest, NewStaffsHold8To12ChargesOtherNewItemsAreOnlyStamped) {
@@ -142,15 +166,35 @@
     EXPECT_EQ(shield[ItemRecord::kGaugeMax], 0);
 }
 
-// With 17 of 20 places taken, three of the five items fit, in the kit's order: 356, 364, 355.
-// Staff 358 and the shield are left out, and the call still answers 1.
-TEST_F(KabehanTest, StartingKitStopsAtAFullInventory) {
-    PrepareInventory(game, [this] { Tick(); }, 20, 17);
+// The parameter is the number of places taken out of 20; each value gets a game of its own.
+class KabehanKitTest : public KabehanTest, public testing::WithParamInterface<std::uint32_t> {};
+
+// The kit fills the places left in its own order. With 17 taken, three of the five items fit: 356,
+// 364, 355. Staff 358 and the shield are left out, and the call still answers 1.
+TEST_P(KabehanKitTest, StartingKitStopsAtAFullInventory) {
+    struct KitItem {
+        std::uint16_t kind;
+        std::int32_t number;
+    };
+    const KitItem kit[] = {{356, 99}, {364, 99}, {355, 20}, {358, 20}, {47, 0}};
+    const std::uint32_t used = GetParam();
+    PrepareInventory(game, [this] { Tick(); }, 20, used);
     EXPECT_EQ(RunAddHaveItem(), 1);
-    const auto items = sim::InventoryRecordsFrom(game, 17);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(game::ConstObjView(items[2])[ItemRecord::kKind], 355);
-}
+    const auto items = sim::InventoryRecordsFrom(game, used);
+    ASSERT_EQ(items.size(), 20 - used);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE("kit item " + std::to_string(k));
+        const game::ConstObjView item(items[k]);
+        EXPECT_EQ(item[ItemRecord::kKind], kit[k].kind);
+        EXPECT_EQ(item[ItemRecord::kNumber], kit[k].number);
+    }
+}
+
+// From room for the whole kit down to room for its first staff alone.
+INSTANTIATE_TEST_SUITE_P(PlacesTaken, KabehanKitTest, testing::Values(15u, 16u, 17u, 18u, 19u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Taken" + std::to_string(info.param);
+                         });
 
 // A trap of kind 28 is shown when its stamp isn't 28, so a trap that was of another kind before
 // (stamp 27) counts too. The left-alone bits prevent it only when all of them are set: 0x08 by
@@ -237,6 +281,30 @@
         return RoomyBlock(spec, {{10, 99}, {10, 103}, {10, 8}, {10, 192}, {10, 215}, {10, 200}},
                           {{5, 99}, {5, 103}, {5, 368}});
     }
+
+    // The block of dungeon type 16, with a first house list of its own.
+    static sim::DungeonBlockSpec UraHakujaBlock() {
+        sim::DungeonBlockSpec spec = sim::DeepDungeonSpec(16);
+        spec.houseLists[0] = {HouseEntry(192), HouseEntry(193)};
+        return spec;
+    }
+
+    // Runs `check` on floor 12, which the test has just started, and again on floor 13 after a trip to
+    // dungeon type 16. The block is built anew for the way back, so all that `check` expects has to be
+    // written a second time. `check` takes the floor.
+    template <typename Check>
+    void HereAndOnReturn(Check check) {
+        {
+            SCOPED_TRACE("first start, floor 12");
+            check(std::uint16_t{12});
+        }
+        UseDungeon(UraHakujaBlock());
+        StartFloor(12);
+        UseDungeon(KabehanBlock());
+        StartFloor(13);
+        SCOPED_TRACE("back from dungeon type 16, floor 13");
+        check(std::uint16_t{13});
+    }
 };
 
 // Section 3 is replaced whole, with 200 in word 1 and 0 elsewhere. In section 7 just words 5 and 7
@@ -244,13 +312,15 @@
 // rows would pass without testing anything.
 TEST_F(KabehanTablesTest, SectionRowsAtEachFloorStart) {
     StartOn(12);
-    const auto section3 = sim::SectionRows(Mem(), game::kSection3, 3, 17);
-    ASSERT_FALSE(section3.empty());
-    for (const Words& row : section3) EXPECT_EQ(row, (Words{0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const auto section7 = sim::SectionRows(Mem(), game::kSection7, 6, 9);
-    ASSERT_FALSE(section7.empty());
-    EXPECT_EQ(section7[0], (Words{1, 2, 3, 4, 5, 0, 7, 0, 9}));
-    for (std::size_t k = 1; k < section7.size(); ++k) EXPECT_EQ(section7[k], Words(9, 0));
+    HereAndOnReturn([&](std::uint16_t) {
+        const auto section3 = sim::SectionRows(Mem(), game::kSection3, 3, 17);
+        ASSERT_FALSE(section3.empty());
+        for (const Words& row : section3) EXPECT_EQ(row, (Words{0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        const auto section7 = sim::SectionRows(Mem(), game::kSection7, 6, 9);
+        ASSERT_FALSE(section7.empty());
+        EXPECT_EQ(section7[0], (Words{1, 2, 3, 4, 5, 0, 7, 0, 9}));
+        for (std::size_t k = 1; k < section7.size(); ++k) EXPECT_EQ(section7[k], Words(9, 0));
+    });
 }
 
 // An empty map means that no list offers the kind any more. Kinds that come in take over a weight
@@ -270,9 +340,11 @@
         {355, {{kShopList, 5}}},
         {200, {{kFloorList, 10}}},
     };
-    for (const auto& [kind, weights] : cases) {
-        EXPECT_EQ(Weights(kind), weights) << "kind " << kind;
-    }
+    HereAndOnReturn([&](std::uint16_t) {
+        for (const auto& [kind, weights] : cases) {
+            EXPECT_EQ(Weights(kind), weights) << "kind " << kind;
+        }
+    });
 }
 
 // List 0 of the block is house kind 1 and list 4 is house kind 5. The first loses 187 and 174 but
@@ -281,21 +353,21 @@
 TEST_F(KabehanTablesTest, Type187LeavesFloorsAndHousesButHouseKind5) {
     StartOn(12);
     using sim::TypeKey;
-    EXPECT_EQ(MonstersOn(12), (sim::PopWeights{{TypeKey(174), 5}, {TypeKey(190), 5}}));
-    EXPECT_EQ(sim::HouseListRows(Mem(), 1), sim::HouseRowsOf({{190}}, 3));
-    EXPECT_EQ(sim::HouseListRows(Mem(), 5), sim::HouseRowsOf({{187}, {190}}, 2));
+    HereAndOnReturn([&](std::uint16_t floor) {
+        EXPECT_EQ(MonstersOn(floor), (sim::PopWeights{{TypeKey(174), 5}, {TypeKey(190), 5}}));
+        EXPECT_EQ(sim::HouseListRows(Mem(), 1), sim::HouseRowsOf({{190}}, 3));
+        EXPECT_EQ(sim::HouseListRows(Mem(), 5), sim::HouseRowsOf({{187}, {190}}, 2));
+    });
 }
 
 // Moving to dungeon type 16 must show that block's own lists, with nothing carried over from type
 // 15. The block built for the way back holds 187 and 174 again, so the removal has to be done anew
 // at that floor start rather than remembered as finished.
 TEST_F(KabehanTablesTest, HousesHoldTheListsOfTheDungeonTypePlayedOnly) {
-    sim::DungeonBlockSpec uraHakuja = sim::DeepDungeonSpec(16);
-    uraHakuja.houseLists[0] = {HouseEntry(192), HouseEntry(193)};
     const std::vector<std::uint8_t> hakujaRows = sim::HouseRowsOf({{190}}, 3);
     StartOn(12);
     EXPECT_EQ(sim::HouseListRows(Mem(), 1), hakujaRows);
-    UseDungeon(uraHakuja);
+    UseDungeon(UraHakujaBlock());
     StartFloor(12);
     EXPECT_EQ(sim::HouseListRows(Mem(), 1), sim::HouseRowsOf({{192}, {193}}, 2));
     UseDungeon(KabehanBlock());
